When the collection class picker refuses an entry, the reason it gives can be wrong. After a failed database read of the title it claims that the entry has no long title and sends the user to the master data. It says the same when the entry's row is not found, and an entry without a code is called a group heading. The refusal should name the real cause in these cases. After a failed read, pressing OK should read the entry again, so that a short database failure does not force the user to select another node first.

The refusal text is the only explanation a user gets when OK does not take an entry over, so it has to be right. At present `refusal()` derives the cause from one observation: whether `eSchl` is empty. An empty code box means a group heading, and a filled one means that the long title is missing from the master data. Both inferences are too broad, because the boxes can be empty for reasons that the function does not consider.

The most harmful case is a failed read. `tvChange` clears both memos, puts the code into `eSchl` and calls `setcode`. If the query raises `fb::Error`, `setcode` rolls back, shows the database error and returns normally. The `catch (...)` in `tvChange` therefore never sees that error, `eSchl` keeps the code, and `M_bez` stays empty. That is exactly the state an entry without a long title leaves behind.

Take a pickable node with the text Swabs and the code 12, and let its read fail. Today `eSchl` holds 12 and `M_bez` is empty, so `group` is false and the refusal uses message 197. If that message is not loaded, the text says that "Swabs" has no long title and that the master data need one. With the new code the same selection is recorded as unread, and the refusal says that the long title could not be read from the database. Nobody is sent to correct a row that may be in order.

A second case is a query that succeeds without returning a row. The query asks for valid rows that are shown, in the language passed to it. The tree is loaded once, at the first showing, so a row may have been withdrawn since then, or may not exist in a language loaded later. The present code also reports this as a missing long title. The new text says that the entry is not among the collection classes offered in the language in use, which covers both situations without guessing which one applies.

The third case is a row whose `CL_CODE` is empty. A NULL column arrives in a `PickerRow` as empty text, so `eSchl` stays empty for such a node even when its state picture is not 1. The present test on `eSchl` then calls it a group heading and tells the user to choose an entry below it, although there may be none. The new code asks the node itself through `isGroup`, and an empty code gets its own reason.

What is missing is a record of how the read ended. Three outcomes are enough: the query gave no answer, it answered without a row, or it found the row. I make the unanswered state the zero value of `Lookup`, because a property that was never set converts to 0. A picker that has read nothing yet is then described correctly without any setup in the constructor.

The obvious place for this would be a member, or a return value of `setcode`, but `setcode` is a public `void` function and the class declaration stays as it is. Letting `setcode` throw would be worse, since anyone who calls it today gets an error box and a normal return. A static variable would be shared by every instance of the dialog. A dynamic property on `M_bez` belongs to one dialog and sits on the box whose content it describes, and the program already uses a dynamic property for the tags of its controls.

`setcode` marks the lookup as unread before it touches the database and records the answer right after the fetch and the writing of the texts, ahead of `TNDM::finish`. The order matters. If the commit at the end of this read fails, the title is already in the box and can be taken over, as it can now. Recording the answer only after the commit would call a title unread although it is there.

Clearing the memos and forgetting the lookup belong together, so `clearTexts` does both. `tvChange` uses it before each read, and `FormActivate` uses it when it selects nothing. Otherwise an outcome from an earlier node could outlive its texts. With no current node `refusal()` still returns plain message 56, so an empty selection reads as before.

The `catch (...)` in `tvChange` remains for errors that are not database errors, and it still clears `eSchl`. Under the present test that empty box would turn the node into a group heading as well. I reset the lookup to unread there, so the refusal describes such a failure as a failed read too, and the next press of OK can try again.

Naming the failure correctly is only half of the help, because the user also needs a way out. Qt signals a current item only when it changes, so clicking the same node again reads nothing, and today the user has to visit another node and come back. In `uebernehmeSchluessel` I therefore call `tvChange` for the current node when a box is empty, the node is not a group and the lookup is unread. If the read now succeeds, 12 and its long title are written to the target with the same press of OK.

The repeated read happens at most once per press of OK, and only while something is missing. A complete pair of boxes goes straight to `writeTarget`, and a group heading is refused without another query. If the second read fails too, the database error box appears, followed by the refusal that starts with message 56. That makes two boxes, but the header promises message 56 whenever the function returns false, and I prefer to keep that promise. The target is still untouched at that point.

Messages 196 and 197 keep their meaning and their fallback wording for group headings and for rows found without a long title. The three new reasons have no number in the texts table as far as I know, so they use built-in English wording. Picking a free-looking number would risk showing an unrelated message. Translations can follow once the table has suitable entries.

Tests should cover each reason separately: a group heading, an empty code, a failed read, a row removed after the tree was loaded, and a row found with an empty long title. For the failed read, one test should let the database recover before OK and expect the target to receive the code and the title. Another should keep it failing and expect false, an unchanged target and the text about the failed read. It is also worth checking that an entry without a long title still gets message 197 and that OK does not read it again.

@@ -2,8 +2,10 @@
  * Shows the rows of COLLECTION_CLASS as a tree and hands the chosen code with its long title to
  * the caller's target. The config lambdas give each node its text, CL_CODE and state picture;
  * tvChange turns the selected node into box contents by way of setcode. SB_okClick takes over what
- * eSchl and M_bez hold, so leaving one of them empty is what blocks a take-over. FormActivate runs
- * the base class first and then sets selection and boxes from the target's key box.
+ * eSchl and M_bez hold, so leaving one of them empty is what blocks a take-over. How the read of
+ * the title ended is kept with M_bez (Lookup): refusal words its reason by it, and OK repeats a
+ * read that gave no answer. FormActivate runs the base class first and then sets selection and
+ * boxes from the target's key box.
  */
 #include "pickers/FCOLLECTION_CLASS.h"
 
@@ -21,6 +23,42 @@
 TFCOLLECTION_CLASS* FCOLLECTION_CLASS = nullptr;
 
 namespace {
+
+// How the last read of a node's row ended. Unread is 0, so a title box that never had a read
+// counts as unread.
+enum class Lookup {
+    Unread,    // no read yet, or it failed before the database answered
+    Missing,   // the database answered, but without a row for the code
+    Found,     // the row was there; its long title can still be empty
+};
+
+// The outcome is a property of the title box: it belongs to the text shown there, and each dialog
+// object has its own.
+constexpr char kLookupProperty[] = "cl_lookup";
+
+Lookup lookupOf(const QPlainTextEdit* title)
+{
+    return static_cast<Lookup>(title->property(kLookupProperty).toInt());
+}
+
+void setLookup(QPlainTextEdit* title, Lookup outcome)
+{
+    title->setProperty(kLookupProperty, static_cast<int>(outcome));
+}
+
+// Empties both text boxes and forgets the read they came from.
+void clearTexts(QPlainTextEdit* title, QPlainTextEdit* info)
+{
+    title->clear();
+    info->clear();
+    setLookup(title, Lookup::Unread);
+}
+
+// A grouping node, which can never be taken over.
+bool isGroup(const QTreeWidgetItem* node)
+{
+    return TfrmStammBaum::stateOf(node) == 1;
+}
 
 TreePickerConfig collectionConfig()
 {
@@ -37,7 +75,7 @@
                       QStringLiteral("CL_CLASS_LEV5"), QStringLiteral("CL_CLASS_LEV6")};
     c.nodeText = [](const PickerRow& r, int) { return r[QStringLiteral("CL_TITLE")]; };
     c.nodeObject = [](const PickerRow& r) { return QVariant::fromValue(TValue{r[QStringLiteral("CL_CODE")]}); };
-    // CL_HEADER 0 gives 1 on every level, the number tvChange and FormActivate test for. Other
+    // CL_HEADER 0 gives 1 on every level, the number isGroup tests for. Other
     // rows get 2 below the top and 0 at level 0; both can be taken over, as only 1 empties the
     // code box.
     c.statePicture = [](const PickerRow& r, int level) {
@@ -79,16 +117,18 @@
     const QString code = valueOf(node).value;
     // setcode writes only when it finds a row, so the old texts must go first; otherwise the
     // previous node's title could be taken over with the new code.
-    M_bez->clear();
-    M_info->clear();
+    clearTexts(M_bez, M_info);
     // A grouping node leaves the code box empty, so it cannot be taken over.
-    eSchl->setText(stateOf(node) == 1 ? QString() : code);
+    eSchl->setText(isGroup(node) ? QString() : code);
     try {
         // Gets the code even for a grouping node, so its title and help text can be read although
         // eSchl stays empty.
         setcode(code, sprache_geladen);
         searchState().lastPosition = absoluteIndexOf(node);
     } catch (...) {
+        // Database errors end in setcode; any other failure counts as a read without an answer,
+        // so that OK tries it again.
+        setLookup(M_bez, Lookup::Unread);
         eSchl->clear();
     }
 }
@@ -96,18 +136,25 @@
 void TFCOLLECTION_CLASS::setcode(const QString& xschl, int sprache)
 {
     fb::Statement& st = NDM->IBSQL_svz;
+    // Stays so when the query fails: the error is shown below and not passed on, and this is how
+    // the caller can tell a failed read from a row without a title.
+    setLookup(M_bez, Lookup::Unread);
     try {
         // Repeats the CL_SHOW_FIELD condition of the tree's extraWhere. If the two differ, the
-        // tree can show a node whose title is not found here, and OK then refuses it.
+        // tree can show a node whose row is not found here, and OK then refuses it as an entry
+        // that is not offered.
         TNDM::begin(st, QStringLiteral("SELECT * FROM COLLECTION_CLASS \nWHERE  CL_VALID=0 AND CL_SHOW_FIELD=1\n"
                                        "AND CL_LANG=:LANG\nAND CL_CODE=:CODE"));
         st.setParam(QStringLiteral("LANG"), sprache);
         st.setParam(QStringLiteral("CODE"), xschl.trimmed());
         st.execute();
-        if (st.fetch()) {
+        const bool found = st.fetch();
+        if (found) {
             M_bez->setPlainText(st.value(QStringLiteral("CL_LONG_TITLE")).toString());
             M_info->setPlainText(st.value(QStringLiteral("CL_HELP_INFO")).toString());
         }
+        // Before the commit: once the texts are in the boxes, its failure does not make them unread.
+        setLookup(M_bez, found ? Lookup::Found : Lookup::Missing);
         TNDM::finish(st);
     } catch (const fb::Error& e) {
         TNDM::rollbackQuietly(NDM->IBTransaction_svz);
@@ -124,7 +171,7 @@
     // An empty code sets n to 0 and skips the search. Grouping nodes are passed over even when
     // their code matches, and blanks around either code do not matter.
     for (int i = 0, n = code.isEmpty() ? 0 : nodeCount(); i < n && !own; ++i)
-        if (stateOf(nodeAt(i)) != 1 && valueOf(nodeAt(i)).value.trimmed() == code)
+        if (!isGroup(nodeAt(i)) && valueOf(nodeAt(i)).value.trimmed() == code)
             own = nodeAt(i);
     if (own) {
         // QTreeWidget signals a current item only when it changes, so the boxes of a node that is
@@ -140,8 +187,7 @@
     tv->setCurrentItem(nullptr);
     tv->clearSelection();
     eSchl->clear();
-    M_bez->clear();
-    M_info->clear();
+    clearTexts(M_bez, M_info);
     searchState().lastPosition = 0;
 }
 
@@ -150,21 +196,43 @@
     const QTreeWidgetItem* node = tv->currentItem();
     if (!node)
         return message(56);
-    // tvChange empties eSchl for a grouping node, so a filled code box here means that the long
-    // title is the missing part.
-    const bool group = eSchl->text().isEmpty();
-    QString reason = message(group ? 196 : 197);
+    // The node and the outcome of its read decide, not the boxes: an empty box alone does not tell
+    // why it is empty. A reason whose number stays 0 has no text in the texts table.
+    int number = 0;
+    QString design;
+    if (isGroup(node)) {
+        number = 196;
+        design = QStringLiteral("%1 is a group heading; choose one of the entries below it.");
+    } else if (valueOf(node).value.isEmpty()) {
+        design = QStringLiteral("%1 has no code in the collection classes; an entry is taken over "
+                                "with its code, so the master data need one.");
+    } else if (lookupOf(M_bez) == Lookup::Unread) {
+        design = QStringLiteral("The long title of %1 could not be read from the database. "
+                                "Press OK to read it again.");
+    } else if (lookupOf(M_bez) == Lookup::Missing) {
+        design = QStringLiteral("%1 is not among the collection classes offered in the language in use; "
+                                "choose another entry.");
+    } else {
+        number = 197;
+        design = QStringLiteral("%1 has no long title in the collection classes; an entry is taken over "
+                                "with its long title, so the master data need one.");
+    }
+    QString reason = number ? message(number) : QString();
     if (reason.isEmpty())
-        reason = group ? QStringLiteral("%1 is a group heading; choose one of the entries below it.")
-                       : QStringLiteral("%1 has no long title in the collection classes; an entry is taken over "
-                                        "with its long title, so the master data need one.");
+        reason = design;
     return message(56) + QLatin1Char(' ') + reason.arg(QLatin1Char('"') + node->text(0) + QLatin1Char('"'));
 }
 
 bool TFCOLLECTION_CLASS::uebernehmeSchluessel()
 {
+    const auto complete = [this] { return !eSchl->text().isEmpty() && !M_bez->toPlainText().isEmpty(); };
+    // A read that gave no answer is repeated once here: choosing the same node again would not
+    // signal a change, so the user could not repeat it without leaving the node.
+    QTreeWidgetItem* node = tv->currentItem();
+    if (!complete() && node && !isGroup(node) && lookupOf(M_bez) == Lookup::Unread)
+        tvChange(node);
     // Both boxes are checked before anything is written, so a refusal leaves the target as it was.
-    if (eSchl->text().isEmpty() || M_bez->toPlainText().isEmpty()) {
+    if (!complete()) {
         notice(refusal());
         return false;
     }
